The auto-play benchmark can print figures for a run nobody asked for. A mistyped round count such as `3k` or `abc` is quietly turned into a 20-round run. When both runs come out equally long, the second starts on the data folder the first has already used. A run in which the auto-play reports fewer rounds than requested is still printed as a good result. A count that is not a positive whole number should be refused with a usage message and exit code 2, both runs should start fresh, and a short-played run should count as failed.

The benchmark exists to compare a short run with a long one, so a row is useful only if it describes the run that was requested. Three places in `main` break that link. The argument goes through `std::atoi` and `std::max(20, ...)`, the data folder is named after the round count, and a child's summary is accepted without comparing `r.rounds` with `n`. I treat these as one problem, because each lets a figure stand for something other than what it appears to measure.

The argument is the easiest one to trip over. `std::atoi` gives 0 for `abc` and 3 for `3k`, and `std::max` then lifts both to 20. Somebody who means 3000 rounds and types `3k` therefore gets two rows of 20 rounds and no complaint. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there. With the new `ParseRounds`, `3k` stops at the `k`, `abc` has no digits at all, and both end in a message on stderr and exit code 2 before any child starts.

I use `std::strtoll` with an end pointer instead of `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtoll` accepts them too, so a count like `+500` keeps working, whereas `std::from_chars` would reject it. `std::strtoll` also saturates at the limits of `long long`, so one comparison with the largest `int` catches both a count that is slightly too large and one with thirty digits. There is no need to inspect `errno`.

The minimum of 20 stays, because the auto-play gives its first memory figure after ten rounds and a shorter run leaves little to compare it with. A count of 5 is a reasonable request for the smallest run, so it still becomes 20. Zero and negative counts are different: they ask for no run at all, and today they also turn into 20 rounds. I refuse them along with text that is not a number. This is a visible change for anyone who passes 0 to mean the minimum, so the usage comment has to state the rule.

The folder problem follows from the same minimum. For an argument of 20 the loop runs over `std::max(20, 2)` and 20, so `n` is 20 both times and `dir` is the folder `20` under `root` both times. The game keeps one save per data folder, so the second process probably starts from the progress the first one left behind, and its memory and speed are no longer those of a fresh start. For 3000 the lengths are 300 and 3000 and the folders differ, which is why the default hides the problem. Naming the folders `short` and `long` separates them for every count.

I considered dropping the second run when the two lengths are equal. That would also avoid the shared folder, but it would change how many rows the benchmark prints for small counts, and anything that reads the output may expect two. Two equally long runs on fresh folders are still valid measurements. A small `Run` struct that pairs the folder with the length keeps the loop as it is, and `n` keeps its meaning inside the body.

The last gap is in accepting the child's result. The present check requires that the child succeeds and that `Parse` finds its lines, but nothing looks at the number of rounds in them. If the child reports 40 rounds when asked for 300, the row shows 40 with a rate and a memory difference and looks like a success. With the new check the same output gives a failure line naming both 300 and 40, and `failures` goes up. I compare with `<` and not `!=`, since a round that finishes after the target is reached would not spoil the measurement. That the auto-play counts completed rounds in this line is my inference from its wording, and it should be confirmed with a normal run.

The short-run check stays in `main` and does not move into `Parse`. `Parse` only answers whether the summary lines are present, and folding the comparison into it would merge two different failures into the same bare `failed` text. A separate line tells the reader whether the child broke or merely stopped early.

A test should pin down the argument rule first: `3k`, `abc`, an empty string, `0`, `-5` and a number beyond `int` exit with 2, while `5` and `20` give two runs of 20 rounds and `+500` gives runs of 50 and 500. It should also confirm that a run of 20 uses two separate data folders. The short-played case needs a child that stops early, so it is harder to provoke from outside, and reading the comparison against `n` is probably enough there.

@@ -5,6 +5,12 @@
 //
 // Each run is its own process (this program re-runs itself with the game's
 // own options); the figures are the ones the auto-play prints at its end.
+//
+// Each run starts on a data folder of its own, and counts as failed when the
+// auto-play reports fewer rounds than it was asked for.
+//
+// A round count below 20 is raised to 20; one that is not a positive whole
+// number is refused with exit code 2.
 //
 // Usage: bench_autoplay_bench [rounds]           (default 3000)
 //        bench_autoplay_bench --child ROUNDS DATADIR
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,28 @@
     game::InstallStartup(app);
     return app.run();
 }
+
+constexpr int kDefaultRounds = 3000;
+// The first memory figure is taken after ten rounds: a run much shorter than
+// this leaves nothing to compare it with.
+constexpr int kMinRounds = 20;
+
+// The round count given on the command line, raised to kMinRounds; nullopt
+// when `text` is not a whole number from 1 to the largest int.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtoll saturates, so a count too long even for it fails here as well.
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::max(kMinRounds, static_cast<int>(value));
+}
+
+// One run to measure: its data folder below the benchmark's own, its length.
+struct Run {
+    const char* folder;
+    int rounds;
+};
 
 struct Result {
     int rounds = 0;
@@ -63,16 +93,30 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
-    const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 3000;
+    std::optional<int> asked = kDefaultRounds;
+    if (argc > 1) asked = ParseRounds(argv[1]);
+    if (!asked) {
+        std::fprintf(stderr, "'%s' is not a round count\nusage: bench_autoplay_bench [rounds]\n", argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     const auto root = std::filesystem::temp_directory_path() / ("bingo_autoplay_bench_" + std::to_string(getpid()));
     std::printf("Auto-play, four cards, nothing drawn (target >= 5000 rounds/s; memory flat as rounds go on)\n");
     int failures = 0;
-    for (const int n : {std::max(20, rounds / 10), rounds}) {
+    // The folders are not named by length: with few rounds both runs are
+    // equally long, and the second must not start on the first one's save.
+    for (const Run& run : {Run{"short", std::max(kMinRounds, rounds / 10)}, Run{"long", rounds}}) {
+        const int n = run.rounds;
         std::string out;
         Result r;
-        const auto dir = root / std::to_string(n);
+        const auto dir = root / run.folder;
         if (!bench::RunSelfAsChild("bench_autoplay_bench", {std::to_string(n), dir.string()}, out) || !Parse(out, r)) {
             std::printf("  %5d rounds: failed\n", n);
+            ++failures;
+            continue;
+        }
+        if (r.rounds < n) {
+            std::printf("  %5d rounds: failed, the auto-play reports only %d played\n", n, r.rounds);
             ++failures;
             continue;
         }
